The resize tests only check part of what a map holds. The fixture fills layer 1, layer 5 and the tile tags, so a resize that loses or mixes up layers 2A, 2B, 2C or 3 would pass. The shrinking case compares a few cells and keeps all fifteen rows, and no case grows one side while shrinking the other. A refused size is checked only for the map's dimensions. Please cover those tile layers, cutting off bottom rows, mixed resizes and the cell contents after a refusal. Every existing check must stay.

The fixture's idea is sound: each cell gets a value that follows from its position, so a value read after ModifyScale shows whether the cell was kept, cleared or moved. The weakness is how little of the map gets such a value. The constructor calls SetLayer1 for the 20x15 tiles and then fills layer 5 and the tile tags. A tile also has layers 2A, 2B, 2C and 3, with their own setters and getters on clsLayer5, and these stay empty.

That gap matters because an empty layer cannot reveal a loss. Suppose a resize copied only layer 1 of each tile. Cell (3, 2) would still read 43 % 32 + 1 = 12 in layer 1, and the growing test would pass. With the other layers filled, the same cell should read 13, 14 and 15 in layers 2A, 2B and 2C and 16 in layer 3. The faulty resize would give 0 for those four, and the test would fail at the first of them.

I want the values to differ between layers at the same cell, not merely to be nonzero. If all five layers held 12 at (3, 2), a resize that swapped 2A with 2B would go unnoticed. Adding a slot number from 0 to 4 before the remainder gives five consecutive values, wrapping from 32 to 1, so no two layers of one tile agree. Slot 0 leaves layer 1 exactly as it is today, and every value stays between 1 and 32, so a 0 still means an empty cell.

The range is also what the tile sheet allows. The setters clamp a value into the sheet, and the view fixture's default sheet is 256x128 with 32-pixel tiles, which makes 32 tiles. SetLayer2 takes the BltType that selects 2A, 2B or 2C, plus flags to skip the refresh and the terrain. I pass true for both flags on layer 2 and skip the refresh for layer 3, because only the stored numbers matter here. The layer 5 loop still runs afterwards, so its values are the final ones.

The growing test already has the right shape for a full check: it walks all tiles and all half-tile cells and expects either the fixture's value or 0. The kept bounds, 20 by 15 tiles and 40 by 30 half-tile cells, are written into those loops, so no other test can use them. I turn them into a fixture member, ExpectCells, which takes the current size and the size of the kept corner. Copying the loops into each test would be the alternative, but with five tile layers that becomes long and easy to get out of step.

Moving the loops must not weaken them. With ExpectCells(25, 17, 20, 15) the tile loops cover the same 25x17 cells, and the half-tile loops run to 50 by 34 with a kept area of 40 by 30, the same numbers as now. The expected values for layer 1, layer 5 and the tags are unchanged. I also add the fine grid's height, 17 * 4 = 68, since only its width of 100 is checked there.

The helper uses ASSERT_EQ because one misplaced row would otherwise print hundreds of failures. A fatal assertion in a helper leaves only the helper, so the calling test carries on, which is acceptable because later calls check their own state. The helper asserts the map's width and height before it reads any cell, so that a wrong size does not lead to reads outside the grid. A SCOPED_TRACE with both sizes tells which call failed.

In the shrinking case the fine grid's height is still 60 after the first resize, which is all fifteen rows. The bottom rows are therefore never cut there, and what is compared is a handful of individual cells. I keep those checks and add a second shrink to 10x8, where the fine grid should be 32 cells high.

Growing back to 20x15 then has two kinds of lost cells to check. Cell (10, 0) held 11 and was cut by the narrower width. Cell (0, 8) held 160 % 32 + 1 = 1 and is cut by the lower height. Under the present lines (0, 8) would keep its 1, since its row is never dropped. With the extra shrink it must read 0, and ExpectCells(20, 15, 10, 8) requires that for every tile and half-tile cell outside the 10x8 corner.

Growing one side while shrinking the other deserves its own test. Code that decides between growing and shrinking from the width alone, or from the tile count, can handle the plain cases and still copy the wrong number of rows here. I go from 20x15 to 25x8, where 20x8 tiles survive, and then to 12x18, where 12x8 survive. The second step reverses both directions and also checks that rows lost in the first step stay empty. The fine grid should measure 100x32 and then 48x72.

ModifyScale is documented as changing nothing when it refuses a size, yet the loop over refused sizes only looks at WidthNumber and HeightNumber. A resize that cleared the cells before rejecting the size would pass the loop. Calling ExpectCells with the full 20x15 map after each refusal closes that. The accepted 1x1 resize gets the same full check, so its one tile is compared in all five tile layers and its four half-tile cells in layer 5 and the tags.

All expectations rest on the documented promise that ModifyScale keeps the top-left corner, and on added cells being empty, which the growing test already demands for layer 1, layer 5 and the tags. I assume the same holds for layers 2A, 2B, 2C and 3, since the whole tile is probably copied as one record. The cost is small: the largest map walked is 25x17 tiles. The opening comment needs to mention the mixed resizes and the tile layers, so it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises ModifyScale on a map view that the fixture fills with values computed from each cell's
  * position. Because a cell's value follows from where it stood, a test can tell a kept cell from a
- * cleared or shifted one after a resize. The tests then look at growing, shrinking, occupancy,
- * cursors and refused sizes.
+ * cleared or shifted one after a resize. Every tile layer has its own values, so a mixed-up layer
+ * shows as well. The tests then look at growing, shrinking, both at once, occupancy, cursors and
+ * refused sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
   ResizeTest() {
     v.MakeEmptyTiles(20, 15);
     // The values run from 1 to 32 and are never 0, so a 0 read later means an empty cell. Cell (3,
-    // 2) gets 43 % 32 + 1 = 12.
+    // 2) gets 43 % 32 + 1 = 12 in layer 1, then 13, 14 and 15 in layers 2A, 2B and 2C and 16 in
+    // layer 3. Only the stored values matter here, so refresh and terrain are skipped.
     for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) v.SetLayer1(x, y, static_cast<int16_t>(y * 20 + x) % 32 + 1);
+      for (int x = 0; x < 20; ++x) {
+        v.SetLayer1(x, y, TileValue(x, y, 0));
+        v.SetLayer2(x, y, TileValue(x, y, 1), 0, true, true);
+        v.SetLayer2(x, y, TileValue(x, y, 2), 1, true, true);
+        v.SetLayer2(x, y, TileValue(x, y, 3), 2, true, true);
+        v.SetLayer3(x, y, TileValue(x, y, 4), true);
+      }
     // Layer 5 and the tile tags hold two cells per tile in each direction, so a 20x15 map needs
     // 40x30 of them.
     for (int y = 0; y < 30; ++y)
@@ -31,6 +39,38 @@
         v.SetTileTag(x, y, static_cast<int16_t>(x + 1));
       }
   }
+
+  // What the constructor stores in tile (x, y). Slot 0 is layer 1, slots 1 to 3 are layers 2A, 2B
+  // and 2C, slot 4 is layer 3.
+  static int16_t TileValue(int x, int y, int slot) {
+    return static_cast<int16_t>((y * 20 + x + slot) % 32 + 1);
+  }
+
+  // Expects a width x height map that holds the constructor's values in its top-left
+  // kept_width x kept_height tiles and is empty everywhere else.
+  void ExpectCells(int width, int height, int kept_width, int kept_height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " keeping " << kept_width << "x"
+                                      << kept_height);
+    ASSERT_EQ(v.WidthNumber(), width);
+    ASSERT_EQ(v.HeightNumber(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool kept = x < kept_width && y < kept_height;
+        const auto want = [&](int slot) { return kept ? TileValue(x, y, slot) : 0; };
+        ASSERT_EQ(v.GetLayer1(x, y), want(0)) << x << "," << y;
+        ASSERT_EQ(v.GetLayer2A(x, y), want(1)) << x << "," << y;
+        ASSERT_EQ(v.GetLayer2B(x, y), want(2)) << x << "," << y;
+        ASSERT_EQ(v.GetLayer2C(x, y), want(3)) << x << "," << y;
+        ASSERT_EQ(v.GetLayer3(x, y), want(4)) << x << "," << y;
+      }
+    for (int y = 0; y < height * 2; ++y)
+      for (int x = 0; x < width * 2; ++x) {
+        const bool kept = x < kept_width * 2 && y < kept_height * 2;
+        ASSERT_EQ(v.GetLayer5(x, y), kept ? (x + y) % 3 : 0) << x << "," << y;
+        ASSERT_EQ(v.GetTileTag(x, y, 2), kept ? x + 1 : 0) << x << "," << y;
+      }
+  }
+
   ViewFixture f;
   clsLayer5& v = f.view;
 };
@@ -41,17 +81,8 @@
   EXPECT_EQ(v.HeightNumber(), 17);
   // The fine grid has four cells per tile: 25 * 4 = 100.
   EXPECT_EQ(v.FineGridWidth(), 100);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const bool kept = x < 20 && y < 15;
-      ASSERT_EQ(v.GetLayer1(x, y), kept ? (y * 20 + x) % 32 + 1 : 0) << x << "," << y;
-    }
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool kept = x < 40 && y < 30;
-      ASSERT_EQ(v.GetLayer5(x, y), kept ? (x + y) % 3 : 0);
-      ASSERT_EQ(v.GetTileTag(x, y, 2), kept ? x + 1 : 0);
-    }
+  EXPECT_EQ(v.FineGridHeight(), 68);
+  ExpectCells(25, 17, 20, 15);
 }
 
 TEST_F(ResizeTest, ShrinkingDropsTheRightColumnsAndBottomRows) {
@@ -60,11 +91,17 @@
   EXPECT_EQ(v.FineGridHeight(), 60);
   EXPECT_EQ(v.GetLayer1(9, 14), (14 * 20 + 9) % 32 + 1);
   EXPECT_EQ(v.GetTileTag(19, 29, 2), 20);
+  ExpectCells(10, 15, 10, 15);
+  ASSERT_TRUE(v.ModifyScale(10, 8));
+  EXPECT_EQ(v.FineGridHeight(), 32);
+  ExpectCells(10, 8, 10, 8);
   // Growing back must not revive what was cut off: cell (10, 0) held 11 before the shrink and
-  // reads 0 now.
+  // reads 0 now. So does cell (0, 8), which held 1.
   ASSERT_TRUE(v.ModifyScale(20, 15));
   EXPECT_EQ(v.GetLayer1(10, 0), 0);
+  EXPECT_EQ(v.GetLayer1(0, 8), 0);
   EXPECT_EQ(v.GetTileTag(20, 0, 2), 0);
+  ExpectCells(20, 15, 10, 8);
 }
 
 TEST_F(ResizeTest, OccupancyOfTheKeptAreaSurvives) {
@@ -89,6 +126,18 @@
   ASSERT_TRUE(v.ModifyScale(6, 6));
   EXPECT_EQ(v.GetChar(5, 5), 280);
   EXPECT_EQ(v.GetChar(14, 4), -1);
+}
+
+TEST_F(ResizeTest, OneSideMayGrowWhileTheOtherShrinks) {
+  ASSERT_TRUE(v.ModifyScale(25, 8));
+  EXPECT_EQ(v.FineGridWidth(), 100);
+  EXPECT_EQ(v.FineGridHeight(), 32);
+  ExpectCells(25, 8, 20, 8);
+  // The other way round: the rows below 8 are new ones, not those dropped above.
+  ASSERT_TRUE(v.ModifyScale(12, 18));
+  EXPECT_EQ(v.FineGridWidth(), 48);
+  EXPECT_EQ(v.FineGridHeight(), 72);
+  ExpectCells(12, 18, 12, 8);
 }
 
 TEST_F(ResizeTest, CursorsArePulledIntoTheMap) {
@@ -117,9 +166,12 @@
     EXPECT_FALSE(v.ModifyScale(w, h)) << w << "x" << h;
     EXPECT_EQ(v.WidthNumber(), 20);
     EXPECT_EQ(v.HeightNumber(), 15);
+    // A refusal leaves the cells alone too.
+    ExpectCells(20, 15, 20, 15);
   }
   EXPECT_TRUE(v.ModifyScale(1, 1));
   EXPECT_EQ(v.GetLayer1(0, 0), 1);
+  ExpectCells(1, 1, 1, 1);
 }
 
 }  // namespace
